The window message tests never check which exit code the quit message carries, so a wrong or stale code would go unnoticed. Cover two cases: when quit is posted twice behind a waiting paint, the paint still arrives and the later code wins; and after the window system is reset, an earlier quit is gone and a new one carries its own code.

PumpUntilIdle peeks, takes and dispatches messages, and returns false as soon as GetMessageA returns 0. The MSG that GetMessageA has just filled is a local variable, so its wParam is lost at that return. A test that uses the pump therefore learns that a quit came, but not which exit code it carried. The window header states that the quit message carries the exit code of the last PostQuitMessage call in its wParam, and that ResetWindowSystem also forgets a posted quit. Both promises deserve a check here.

I want the fixture to keep the quit message that the pump took. Changing the return value to the exit code would be awkward, because false already means quit and the existing expectations rely on that bool. A bare integer member would also be ambiguous, since 0 is a valid exit code and would look the same as no quit at all. Keeping the whole MSG avoids this: a default MSG has WindowMessage::Null as its message, so a test can tell "none taken" from "taken with code 0". It needs no new include either.

With PostQuitMessage(3) followed by PostQuitMessage(7), the present pump returns false and the number 7 disappears with the local variable. With the new member, the pump still returns false, and quit.message is WindowMessage::Quit while quit.wParam is 7. If the implementation kept the first code instead, the test would read 3 and fail. When the queue simply runs empty, the pump returns true and leaves quit untouched.

The first case also puts a paint ahead of the quit, and its order needs care. PushEvent only hands an event to the backend, and the header promises delivery before the quit for messages that are already queued. I therefore peek once before posting, so that the Exposed event has become a queued message by then. Peeking does not remove it, so the pump still dispatches it, and the recorded list should hold exactly one Paint. The quit itself never reaches the procedure, so it must not appear in that list.

The second case posts 3, calls ResetWindowSystem and pumps. The pump should return true and quit.message should still be Null, which shows that the old quit is gone. Posting 5 afterwards should make the pump return false with 5 in quit.wParam. I choose 5 rather than 0 because it differs both from the stale 3 and from the default wParam of a fresh MSG. This case does not register the class or create the window again, because a quit is taken by GetMessageA and never dispatched; the queue probably does not depend on a window for it.

@@ -47,13 +47,17 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // The main loop's message part: peek, take, dispatch; returns false on quit.
+  // The main loop's message part: peek, take, dispatch; returns false on quit and keeps the quit
+  // message in `quit`.
   bool PumpUntilIdle() {
     MSG message;
     // Peeking leaves the message queued, so GetMessageA is called only when there is something to
     // take and cannot wait on an empty queue.
     while (PeekMessageA(&message)) {
-      if (GetMessageA(&message) == 0) return false;
+      if (GetMessageA(&message) == 0) {
+        quit = message;
+        return false;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -62,6 +66,8 @@
 
   HeadlessBackend backend;
   HWND window = nullptr;
+  // The quit PumpUntilIdle took last, with the exit code in wParam; its message is Null until then.
+  MSG quit;
 };
 
 TEST_F(WindowMessages, BackendEventsReachTheProcedureAsMessages) {
@@ -90,6 +96,31 @@
   EXPECT_EQ(seen, expected);
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message)) << "the quit is taken once";
+}
+
+TEST_F(WindowMessages, QuitCarriesTheExitCodeOfTheLastPost) {
+  backend.PushEvent(WindowEventType::Exposed);
+  // Peeking turns the event into a queued message, so the paint is ahead of the quit.
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message));
+  PostQuitMessage(3);
+  PostQuitMessage(7);
+  EXPECT_FALSE(PumpUntilIdle());
+  EXPECT_EQ(quit.message, WindowMessage::Quit);
+  EXPECT_EQ(quit.wParam, 7u);
+  const std::vector<Seen> expected = {{WindowMessage::Paint, 0, 0}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowMessages, ResetDropsAPostedQuitAndItsExitCode) {
+  PostQuitMessage(3);
+  ResetWindowSystem();
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(quit.message, WindowMessage::Null);
+  PostQuitMessage(5);
+  EXPECT_FALSE(PumpUntilIdle());
+  EXPECT_EQ(quit.message, WindowMessage::Quit);
+  EXPECT_EQ(quit.wParam, 5u);
 }
 
 TEST_F(WindowMessages, PeekLeavesTheQuitForGetMessage) {
